The window placement tests would miss a mix-up between fields. For the "Main" window only the stored MainLeft and MainWidth entries are checked by name, so if top and height traded entries on both write and read, the tests would still pass and saved placements would be misread. Please pin each of the four placement entries to its own field. The tests should also cover a store that refuses to keep a placement, check the result of reading missing or bad entries, and confirm that saving the wall number or a placement creates no extra entries.

The weakness is in what the round trip of the "Main" placement proves. It saves 120.5, 0, 15360 and 11520, checks the text under MainLeft and MainWidth, and reads everything back into a placement that starts as 1, 2, 3, 4. The names MainTop and MainHeight are never looked at. A round trip only shows that the write and the read agree with each other, not that either one uses the right key.

Suppose window_setting confused Top and Height in both modes. It would store "11520" under MainTop and "0" under MainHeight, then read them back through the same confusion and return 120.5, 0, 15360, 11520. Every present check in that test would hold. The frm_temp test would not help either: with "wide" under frm_tempTop, the confused read would fail to parse a height and keep 4, top would have no entry and keep 2, and both values are what the test expects. Yet a placement saved earlier under the correct names would come back with top and height exchanged.

The direct way to settle the reading side is to store one entry at a time. I put "500" under a single key, start from 1, 2, 3, 4 and state the whole expected placement. MainTop must give 1, 500, 3, 4. The confused version would give 1, 2, 3, 500 and fail. Doing this for all four keys ties each name to one field, and it also shows that the other three fields keep their current values when their entries are absent.

I considered only adding text checks after the save, but those pin the writing side alone, and the read would then depend on the round trip to be trusted. Both sides deserve their own check, because a reader with the wrong key damages existing settings even when the writer is right. A table of four cases is enough for the read, in the same struct Case style that the first wall test uses.

For the writing side I complete the round trip. MainHeight must hold "11520", which takes the same plain form as the "15360" already expected for the width. For MainTop I only check that the entry exists. The value there is 0, and I prefer not to fix the exact text of zero in a test when the read-back already confirms the number. A swapped write is still caught, since MainHeight would then hold "0". I also expect exactly four entries in the store, so a stray or misspelled key shows up.

The order of those checks matters a little, because values is a std::map and indexing it creates a missing entry. A missing MainHeight would therefore be created by its own check, but that check fails first by comparing an empty text with "11520". For MainTop I use count, which creates nothing. The size check then has a clear meaning: the four expected entries and no others.

The same size check fits the wall test. Each case there starts with a fresh store, saves one digit and looks at Settings/Wall. Expecting a size of 1 after that adds the statement that saving the wall number touches no other entry. This matters because the wall number and the window placements live in the same "Settings" section, so a stray key from one could land on the other.

Failure reporting is also uneven. A refused write is checked for wall_setting, which must return 1, but no such check exists for window_setting. The header promises the same result for a store that fails, so a store with refuse_writes set must make saving a placement return 1. I do not assert anything about the placement afterwards, since the contract says nothing about it. In the frm_temp test the return value of window_setting is simply dropped. An absent entry or a text like "wide" is not a store failure, so that call should return 0, and the test should say so.

The four EXPECT_FLOAT_EQ lines already appear twice, and the new table would make a third copy. I move them into a small helper, expect_placement, which takes the actual and the expected WindowPlacement and compares left, top, width and height. No check is weakened: the round trip still expects 120.5, 0, 15360, 11520, and the frm_temp test still expects 1234.5, 2, 3, 4. A failure is now reported at a line inside the helper, so the table loop adds a SCOPED_TRACE with the key to show which case broke. The other two tests call the helper once each, and their names are enough.

The comment at the top describes the prefix naming, and I extend it to explain why the entries are also checked one by one, because otherwise the table could look redundant next to the round trip. Nothing outside the tests has to change. The new expectations follow from the declared contract of window_setting and wall_setting and from how the in-memory store behaves, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Drives wall_setting and window_setting against MemorySettingsStore, whose values map is keyed by
  * section and name. "G" reads the stored entry into the given value, and "S" writes the value to
  * the store. wall_setting keeps Settings/Wall to one digit, falling back to "1" on anything else.
- * window_setting keeps four numbers under a name prefix, as MainLeft or frm_tempTop.
+ * window_setting keeps four numbers under a name prefix, as MainLeft or frm_tempTop. Its entries
+ * are also read one at a time: a round trip alone would not notice two keys that are swapped both
+ * when writing and when reading.
  */
 #include "core/settings.h"
 #include "platform/fakes/memory_settings_store.h"
@@ -11,6 +13,13 @@
 
 namespace tarvo {
 namespace {
+
+void expect_placement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 TEST(core_files_settings, WallSettingReadsOneDigitOrFallsBackToOne) {
     struct Case {
@@ -48,12 +57,42 @@
         std::string value = given;
         EXPECT_EQ(wall_setting(store, "S", value), 0);
         EXPECT_EQ((store.values[{"Settings", "Wall"}]), stored);
+        EXPECT_EQ(store.values.size(), 1u);  // no entry besides Wall
     }
     MemorySettingsStore refusing;
     // With refuse_writes set, the store's write fails and wall_setting passes that on as 1.
     refusing.refuse_writes = true;
     std::string value = "2";
     EXPECT_EQ(wall_setting(refusing, "S", value), 1);
+}
+
+TEST(core_files_settings, WindowPlacementReadsEachFieldFromItsOwnEntry) {
+    struct Case {
+        const char* key;  // the only entry stored, as "500"
+        WindowPlacement read;
+    };
+    // The three fields without an entry keep their current values.
+    const Case cases[] = {
+        {"MainLeft", {500, 2, 3, 4}},
+        {"MainTop", {1, 500, 3, 4}},
+        {"MainWidth", {1, 2, 500, 4}},
+        {"MainHeight", {1, 2, 3, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemorySettingsStore store;
+        store.values[{"Settings", c.key}] = "500";
+        WindowPlacement w{1, 2, 3, 4};
+        EXPECT_EQ(window_setting(store, "G", "Main", w), 0);
+        expect_placement(w, c.read);
+    }
+}
+
+TEST(core_files_settings, WindowPlacementReportsRefusedWrites) {
+    MemorySettingsStore refusing;
+    refusing.refuse_writes = true;
+    WindowPlacement w{1, 2, 3, 4};
+    EXPECT_EQ(window_setting(refusing, "S", "Main", w), 1);
 }
 
 TEST(core_files_settings, WindowPlacementRoundTripsUnderItsPrefix) {
@@ -64,12 +103,12 @@
     ASSERT_EQ(window_setting(store, "S", "Main", main), 0);
     EXPECT_EQ((store.values[{"Settings", "MainLeft"}]), "120.5");
     EXPECT_EQ((store.values[{"Settings", "MainWidth"}]), "15360");
+    EXPECT_EQ((store.values[{"Settings", "MainHeight"}]), "11520");
+    EXPECT_EQ((store.values.count({"Settings", "MainTop"})), 1u);
+    EXPECT_EQ(store.values.size(), 4u);  // no entry besides these four
     WindowPlacement back{1, 2, 3, 4};
     ASSERT_EQ(window_setting(store, "G", "Main", back), 0);
-    EXPECT_FLOAT_EQ(back.left, 120.5f);
-    EXPECT_FLOAT_EQ(back.top, 0);
-    EXPECT_FLOAT_EQ(back.width, 15360);
-    EXPECT_FLOAT_EQ(back.height, 11520);
+    expect_placement(back, {120.5f, 0, 15360, 11520});
 }
 
 TEST(core_files_settings, WindowPlacementKeepsCurrentValuesForMissingOrBadEntries) {
@@ -79,11 +118,9 @@
     store.values[{"Settings", "frm_tempLeft"}] = "1234,5";  // written with a comma by older stores
     store.values[{"Settings", "frm_tempTop"}] = "wide";
     WindowPlacement w{1, 2, 3, 4};
-    window_setting(store, "G", "frm_temp", w);
-    EXPECT_FLOAT_EQ(w.left, 1234.5f);
-    EXPECT_FLOAT_EQ(w.top, 2);
-    EXPECT_FLOAT_EQ(w.width, 3);
-    EXPECT_FLOAT_EQ(w.height, 4);
+    // Missing or bad entries are no failure of the store, so the call still returns 0.
+    EXPECT_EQ(window_setting(store, "G", "frm_temp", w), 0);
+    expect_placement(w, {1234.5f, 2, 3, 4});
 }
 
 }  // namespace
